Setting the map being processed, and the volume root, runs the whole printf machinery just to copy one string unchanged. The map is set again for each map of a volume, so this copy should be cheap. Stored paths must stay exactly the same, including over-long ones.

Both set_map_path and set_volume_root store their argument with snprintf and the format "%s". Nothing is formatted there: the call parses a format string, sets up the formatter's output state and then copies one string. The header describes the map field as the map being processed, one of a list, and the rebuild and the volume journal code set it from map->name, so this probably runs once per map. The gain per call is small, but the work is pure overhead and grows with the number of maps.

I replace the formatter with a bounded strnlen followed by a memcpy and an explicit terminator, in one small static function, copy_path_text, that both setters use. Routing these copies through form_path would be wrong: it still formats, and it empties and logs a path that does not fit, which these two setters do not do today. The two form_path_unlogged calls in set_volume_root stay as they are, because they join several parts and belong to the volume, not to each map.

The cut at the end of the buffer has to match. Each field holds PATH_TEXT_SIZE bytes, which is 4096. For "/volume1", snprintf writes 8 characters and a terminator, and the new copy does the same. For a text of 5000 characters, snprintf keeps the first 4095 and puts the terminator at index 4095. The new code limits strnlen to PATH_TEXT_SIZE - 1, so it gives the same bytes. An empty text leaves an empty field both ways. Taking the destination as a reference to an array of PATH_TEXT_SIZE characters makes the compiler reject a buffer of another size.

Source and destination must not overlap, which snprintf already requires. A null text was never a sensible argument, and callers probably never pass one, but that is worth checking, since some C libraries print a placeholder for it. A test should pin down the stored root and map for an ordinary name, an empty one, and texts of 4095 and 4096 characters, where the second loses its last character.

@@ -122,8 +122,17 @@
     return kind_of_path(__func__, path) == path_kind::file ? 1 : 0;
 }
 
+// Copies a text that needs no formatting into a path field, cut to fit. Without snprintf, since the
+// map is set anew for each map of a volume. The two must not overlap.
+static void copy_path_text(char (&out)[PATH_TEXT_SIZE], const char* text) {
+    // At most PATH_TEXT_SIZE - 1 characters, so that the terminator always has room.
+    const size_t length = strnlen(text, PATH_TEXT_SIZE - 1);
+    memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 void set_volume_root(volume_paths* paths, const char* root) {
-    snprintf(paths->root, sizeof paths->root, "%s", root);
+    copy_path_text(paths->root, root);
     // The unlogged form leaves a path that does not fit empty, so a later open of it fails and is
     // logged by that code.
     form_path_unlogged(paths->unmap_buffer, root, UNMAP_BUFFER_NAME);
@@ -141,7 +150,7 @@
 }
 
 void set_map_path(volume_paths* paths, const char* map) {
-    snprintf(paths->map, sizeof paths->map, "%s", map);
+    copy_path_text(paths->map, map);
 }
 
 int get_jnl_root_path(volume_paths* paths) {
